Reading a single sea zone or port zone record gives the zone its saved id, but zones built afterwards can be handed the same id. Zone ids must be unique because zones are looked up by them. New zones should get ids above one read this way, as they already do after a whole ocean is loaded.

TZone::ReadFrom and TPortZone::ReadFrom check the owner code and then pass the record to ApplyZoneRecord, which takes over the saved id. Neither of them touches gNextZoneId afterwards. TOcean::ReadFrom does: it moves the counter past the highest id it read, so that zones built later do not collide. The constructor of a zone takes the next id from that counter, so a zone read on its own can later share its id with a new one. FindZone then has two candidates for one id, and the navy and the computer players store zones by id.

Suppose gNextZoneId is 5 and a single record carries id 5. Today the zone gets id 5, the counter stays at 5, and the very next zone built also gets 5. With id 12 the clash comes later, at the eighth new zone. With the new behaviour the counter goes to 6 in the first case and to 13 in the second. A record with id 3 leaves the counter at 5, because ids below the counter are never handed out again.

I put the counter rule into a small helper, KeepNewIdsAbove, and call it from both single-zone readers and from the ocean. Doing it inside ApplyZoneRecord looks simpler, but the ocean builds its zones one after another, and each constructor takes an id before the record is applied. Raising the counter for each record could then leave it higher than one past the highest id, depending on the order of the ids. Keeping one call at the end of the ocean's loading preserves its present result.

Records from files that carry no id arrive with -1, which is below any value the counter should hold, so they change nothing. The call comes after the owner code check, so a refused record does not move the counter either. A test should read a sea zone and a port zone whose ids are at or above the counter, build another zone each time and expect an id one higher than the one read. It should also read an id below the counter and a record without an id, and expect gNextZoneId to be unchanged.

@@ -99,6 +99,14 @@
     return code == -1 || code == kOwnerNone || (code >= 0 && code <= kLastCountry);
 }
 
+// Zones built from now on take ids above `id`, so that none shares the id of a zone that
+// was read. An id below the counter changes nothing, nor does -1 (the record carries
+// none).
+void KeepNewIdsAbove(int id) {
+    if (id >= gNextZoneId)
+        gNextZoneId = static_cast<std::int16_t>(id + 1);
+}
+
 } // namespace
 
 // ---- Single zones ----------------------------------------------------------------------------
@@ -110,6 +118,7 @@
     if (r.ownerCode < kFirstSeaOwnerCode || r.ownerCode >= kFirstSeaOwnerCode + kMaxSeaZones)
         RefuseRecord();
     ApplyZoneRecord(*this, r);
+    KeepNewIdsAbove(r.id);
 }
 
 void TPortZone::WriteTo(TStream& stream) {
@@ -123,6 +132,7 @@
         RefuseRecord();
     ApplyZoneRecord(*this, r);
     fPortTile = r.portTile;
+    KeepNewIdsAbove(r.id);
 }
 
 // ---- The ocean -------------------------------------------------------------------------------
@@ -218,8 +228,7 @@
         zone->fPortTile = r.portTile;
     }
     // Zones built later take ids above every id read.
-    if (highestId >= gNextZoneId)
-        gNextZoneId = static_cast<std::int16_t>(highestId + 1);
+    KeepNewIdsAbove(highestId);
     fSegments = std::move(segments);
     fSegmentCount = segmentCount;
     RebuildZoneLinks();
